The radio wiring test checks the split offset only on the run line's labels, never in the log. Please also cover QSOs logged while the radio is split and after split is turned off, so that a wrongly stored transmit frequency or band is caught.

The split section pushes FB00007027000;FT1; and then reads only the run line's labels: 7025.000 for receive, +2.000 for the offset, its colour and its visibility. Turning split off is checked the same way, by an offset label that is empty and hidden. No QSO is logged in either step. A program that draws the offset correctly but stores the receive frequency as the transmit frequency would therefore pass both. The log is what the operator submits, so the stored value matters at least as much as the label.

I log a QSO in each state through radioprogram::logOnRunLine, which types the call and exchange and presses Return as an operator does. Checking entryControllerForRun()->qso() during split would be shorter, but it would stop at the entry line and miss the step that stores the QSO. Each contact has its own call, so neither is a duplicate of the other.

In split, the receive label reads 7025.000 and the radio transmits on 7'027'000. Under the present lines that transmit value never reaches a stored QSO. With the new lines the log holds two QSOs, and the latest one must have transmitFrequency() 7'027'000 and band 40. After FA00007025000;FR0;FT0; the existing wait lets the entry line return to 7'025'000, and the third QSO must be stored with that value. I then read all three from persistentQsos(), expecting 7'025'000, 7'027'000 and 7'025'000. This also pins down that a later VFO change leaves the stored QSOs alone.

Logging may make the program send something to the radio, and the step that types 14025 compares the exact commands heard from a saved position onwards. I call peer.settle() after each logged QSO, so any such traffic is probably heard before that position is taken. The count is an ASSERT_EQ because the checks after it read QSOs by position. The opening comment speaks of a single QSO, so I reword it to mention QSOs in and out of split.

@@ -1,5 +1,5 @@
 // The TS-590S in the running program, offscreen, as a new user meets it: the Radios window, the
-// port by its name, Enable, a radio that pushes its state, a QSO logged on the run line, a
+// port by its name, Enable, a radio that pushes its state, QSOs logged in and out of split, a
 // frequency typed into the Radios window, and the log's transmit focus reaching the injector.
 #include "KenwoodTestSupport.h"
 
@@ -98,12 +98,27 @@
     EXPECT_EQ(runView->transmitOffsetLabel()->text(), QStringLiteral("+2.000"));
     EXPECT_EQ(runView->transmitOffsetLabel()->palette().color(QPalette::WindowText), QColor(255, 59, 48));
     EXPECT_TRUE(runView->transmitOffsetLabel()->isVisibleTo(runView));
+    // A QSO logged in split is stored with the frequency the radio transmits on, VFO B's.
+    radioprogram::logOnRunLine(logWindow, "dl2abc", "14");
+    peer.settle();
+    ASSERT_EQ(log->qsoCount(), 2);
+    EXPECT_EQ(log->mostRecentQso()->transmitFrequency(), 7'027'000u);
+    EXPECT_EQ(log->mostRecentQso()->band(), 40u);
     // Split off: the radio transmits where it listens again.
     peer.send("FA00007025000;FR0;FT0;");
     peer.serveUntil([&] { return positionOf(log)->entryControllerForRun()->qso().transmitFrequency() == 7'025'000u; });
     peer.settle();
     EXPECT_TRUE(runView->transmitOffsetLabel()->text().isEmpty());
     EXPECT_FALSE(runView->transmitOffsetLabel()->isVisibleTo(runView));
+    // The next QSO is stored where the radio listens again; the earlier ones keep their own.
+    radioprogram::logOnRunLine(logWindow, "dl3abc", "14");
+    peer.settle();
+    ASSERT_EQ(log->qsoCount(), 3);
+    const QList<PersistentQso>& logged = log->persistentQsos();
+    EXPECT_EQ(logged.at(0).transmitFrequency(), 7'025'000u);
+    EXPECT_EQ(logged.at(1).transmitFrequency(), 7'027'000u);
+    EXPECT_EQ(logged.at(2).transmitFrequency(), 7'025'000u);
+    EXPECT_EQ(logged.at(2).band(), 40u);
 
     // 14025 typed as radio 1's frequency in the Radios window.
     const qsizetype before = peer.heard.size();
